The tables of expected replies in the renderer command tests are hard to read and to extend. Each non-empty expected reply repeats the same outer JSON, with the id, the ok flag, the closing brace and the newline, and every quote in it is escaped, although the requests beside them are raw strings. Please state that outer part in one place for successful replies and one for errors, so that a row shows only its id and what is particular to that command. The tests must still compare whole replies, byte for byte, with the same expected text as today.

Both tables pair a request with the complete reply text, and the loop after each table compares that text with what `run` returns. The comparison is good, because it fixes the member order, the number formatting and the trailing newline. The awkward part is how the expected text is written. Apart from the `synth_recurse` row, which expects an empty string, each row spells out `{"id":N,"ok":true,...}` or `{"id":N,"ok":false,"error":"..."}` with a final newline, and each quote in it carries a backslash.

The requests in the same rows use raw string literals and read as plain JSON. The replies probably avoid raw strings because a raw literal cannot hold `\n` as an escape, so the newline would need a separate literal. That newline belongs to the repeated outer part, so once the outer part is built elsewhere, the members themselves can be raw strings too. The two annoyances therefore have one remedy.

I add two small functions above the first table. `expected_ok` takes an id and the members that follow the ok flag, and `expected_error` takes an id and the error text. Both return a `std::string`, which is the type of `CommandRow::reply`, so the rows still initialise the same struct and the loops need no change. The functions live in the test's own source, because they describe what these tables expect and no other code has to know about them.

Take the `gl_vram_diff` row without a host. Today its reply is the literal `"{\"id\":3,\"ok\":false,\"error\":\"GL pipeline inactive\"}\n"`. With the new form the row says `expected_error(3, "GL pipeline inactive")`. The function joins the opening `{"id":`, the digit 3, `,"ok":false,"error":"`, the message and the closing quote, brace and newline. The resulting string is the same one, so the assertion is exactly as strict as before.

A successful row works the same way. The second `texture_lod` request expects `{"id":2,"ok":true,"mode":0,"aniso":16}` and a newline. It becomes `expected_ok(2, R"("mode":0,"aniso":16)")`, where the function supplies the comma between `true` and the first member. The members therefore start directly with a quoted name and end without a comma, and the comment on the functions says that they come as JSON text separated by commas.

I considered parsing the replies and comparing only selected members, which would also shorten the rows. That would lose the check on formatting, for instance that bloom's strength prints as `1.250` with three decimals while `us_mean` prints as `0.0`. It would also stop noticing a changed member order or a missing newline. Building the full text keeps all of that, so I prefer it.

Another option is to derive the id from the row's position, since the ids happen to count up from 1 in both tables. I leave the id as an explicit argument instead. The row then shows that the reply echoes the id of its own request, and inserting a row in the middle does not silently shift what the later rows expect. Repeating one small number is a fair price for a row that can be read alone.

Three replies are too long for one line even without the escapes: bloom, the successful `gl_fbo_peek` and the successful `gl_vram_diff`. For those I split the members into two adjacent raw literals, which the compiler concatenates, and the first one ends with its comma. The split can fall anywhere, and I place it between two members. None of these texts contains a closing parenthesis followed directly by a quote, so the default raw string delimiter is safe everywhere. The two messages that do contain parentheses, the `frame_perf` one and the one for an invalid display aspect, go to `expected_error` as ordinary literals, where this question does not arise.

`expected_error` does not escape its message. That is fine for the messages in these tables, since none of them contains a quote or a backslash, and adding an escaper would put logic into the expectation that could itself be wrong. The `synth_recurse` row keeps its plain empty string, because it expects no reply text at all and neither function describes that case.

No new test is needed, since the rows are themselves the check. What matters is that the requests, ids, numbers and messages carry over unchanged, and that the order of the second table stays, because its second `texture_lod` row reads the level that the first one stores. If one of the functions got the outer part wrong, every row using it would fail, and the failure would print the request line along with the two texts. A slip in the new form would therefore show at once rather than weaken a check.

@@ -121,24 +121,30 @@
   void TearDown() override { debug_port_host = DebugPortHost{}; }
 };
 
+// The whole reply line of a request that succeeded: its members come as JSON text, separated by commas.
+std::string expected_ok(int id, const std::string& members) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":true," + members + "}\n";
+}
+// The whole reply line of a request that was refused with this message.
+std::string expected_error(int id, const std::string& message) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + message + "\"}\n";
+}
+
 // Two kinds of answer are told apart: settings reply ok with 0 even when the request asked for 2,
 // while commands that need a pipeline, samples or a window reply with an error. The synth_recurse
 // request yields no text at all.
 TEST_F(RendererCommands, WithoutAHost) {
   debug_port_host = DebugPortHost{};
   const CommandRow rows[] = {
-      {R"({"cmd":"post_aa","id":1,"mode":2})", "{\"id\":1,\"ok\":true,\"mode\":0,\"passes\":0,\"gpu_us\":0.0}\n"},
-      {R"({"cmd":"gl_fbo_peek","id":2})",
-       "{\"id\":2,\"ok\":false,\"error\":\"GL pipeline inactive or rect out of range\"}\n"},
-      {R"({"cmd":"gl_vram_diff","id":3})", "{\"id\":3,\"ok\":false,\"error\":\"GL pipeline inactive\"}\n"},
+      {R"({"cmd":"post_aa","id":1,"mode":2})", expected_ok(1, R"("mode":0,"passes":0,"gpu_us":0.0)")},
+      {R"({"cmd":"gl_fbo_peek","id":2})", expected_error(2, "GL pipeline inactive or rect out of range")},
+      {R"({"cmd":"gl_vram_diff","id":3})", expected_error(3, "GL pipeline inactive")},
       {R"({"cmd":"frame_perf","id":4})",
-       "{\"id\":4,\"ok\":false,\"error\":\"no frame_perf samples (GL timer queries unavailable, or no GL frames "
-       "yet)\"}\n"},
-      {R"({"cmd":"window_size","id":5,"w":640,"h":480})",
-       "{\"id\":5,\"ok\":false,\"error\":\"need a window and 64<=w,h<=16384\"}\n"},
-      {R"({"cmd":"scanline","id":6,"on":1,"pct":40})", "{\"id\":6,\"ok\":true,\"scanlines\":0,\"strength_pct\":0}\n"},
+       expected_error(4, "no frame_perf samples (GL timer queries unavailable, or no GL frames yet)")},
+      {R"({"cmd":"window_size","id":5,"w":640,"h":480})", expected_error(5, "need a window and 64<=w,h<=16384")},
+      {R"({"cmd":"scanline","id":6,"on":1,"pct":40})", expected_ok(6, R"("scanlines":0,"strength_pct":0)")},
       {R"({"cmd":"synth_recurse","id":7})", ""},
-      {R"({"cmd":"batch_sites","id":8})", "{\"id\":8,\"ok\":true,\"tex\":[],\"flat\":[]}\n"},
+      {R"({"cmd":"batch_sites","id":8})", expected_ok(8, R"("tex":[],"flat":[])")},
   };
   for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
 }
@@ -149,29 +155,28 @@
   // g_fake and must stay in this order, since the second one reads what the first one stored.
   g_fake.settings[HOST_RENDER_ANISOTROPY] = 4;
   const CommandRow rows[] = {
-      {R"({"cmd":"texture_lod","id":1,"aniso":16})", "{\"id\":1,\"ok\":true,\"mode\":0,\"aniso\":16}\n"},
-      {R"({"cmd":"texture_lod","id":2})", "{\"id\":2,\"ok\":true,\"mode\":0,\"aniso\":16}\n"},
-      {R"({"cmd":"dithering","id":3,"mode":2})", "{\"id\":3,\"ok\":true,\"mode\":2}\n"},
-      {R"({"cmd":"gl_ws_ablate","id":4,"mode":-1})", "{\"id\":4,\"ok\":true,\"mode\":0}\n"},
-      {R"({"cmd":"fmv_chroma","id":5,"on":1})", "{\"id\":5,\"ok\":true,\"on\":1,\"frames\":101}\n"},
+      {R"({"cmd":"texture_lod","id":1,"aniso":16})", expected_ok(1, R"("mode":0,"aniso":16)")},
+      {R"({"cmd":"texture_lod","id":2})", expected_ok(2, R"("mode":0,"aniso":16)")},
+      {R"({"cmd":"dithering","id":3,"mode":2})", expected_ok(3, R"("mode":2)")},
+      {R"({"cmd":"gl_ws_ablate","id":4,"mode":-1})", expected_ok(4, R"("mode":0)")},
+      {R"({"cmd":"fmv_chroma","id":5,"on":1})", expected_ok(5, R"("on":1,"frames":101)")},
       {R"({"cmd":"bloom","id":6,"strength":"1.5","threshold":0})",
-       "{\"id\":6,\"ok\":true,\"strength\":1.250,\"threshold\":0.500,\"passes\":3,\"timed\":0,\"us_mean\":0.0,"
-       "\"gen_timed\":0,\"gen_us_mean\":0.0,\"reused\":7}\n"},
+       expected_ok(6, R"("strength":1.250,"threshold":0.500,"passes":3,"timed":0,"us_mean":0.0,)"
+                      R"("gen_timed":0,"gen_us_mean":0.0,"reused":7)")},
       {R"({"cmd":"gl_fbo_peek","id":7,"x":5,"y":6,"w":2,"h":0})",
-       "{\"id\":7,\"ok\":true,\"x\":5,\"y\":6,\"w\":2,\"h\":1,\"gpu_dirty\":1,\"pending\":[0,1,2,3,4],"
-       "\"pack\":[0,1,2,3,4],\"hex\":\"ab00ab01\"}\n"},
+       expected_ok(7, R"("x":5,"y":6,"w":2,"h":1,"gpu_dirty":1,"pending":[0,1,2,3,4],)"
+                      R"("pack":[0,1,2,3,4],"hex":"ab00ab01")")},
       {R"({"cmd":"gl_vram_diff","id":8})",
-       "{\"id\":8,\"ok\":true,\"mismatches\":978,\"bbox\":[3,4,900,500],\"gpu_dirty\":1,"
-       "\"samples_xy_fbo_cpu\":[[3,4,\"0x1234\",\"0x4321\"],[900,500,\"0x7FFF\",\"0x0000\"]]}\n"},
+       expected_ok(8, R"("mismatches":978,"bbox":[3,4,900,500],"gpu_dirty":1,)"
+                      R"("samples_xy_fbo_cpu":[[3,4,"0x1234","0x4321"],[900,500,"0x7FFF","0x0000"]])")},
       {R"({"cmd":"display_aspect","id":9,"num":16,"den":9,"adaptive":3})",
-       "{\"id\":9,\"ok\":true,\"num\":16,\"den\":9,\"adaptive\":1}\n"},
+       expected_ok(9, R"("num":16,"den":9,"adaptive":1)")},
       {R"({"cmd":"display_aspect","id":10,"num":3,"den":4})",
-       "{\"id\":10,\"ok\":false,\"error\":\"invalid display aspect (4:3 or wider, terms 1..99)\"}\n"},
-      {R"({"cmd":"window_size","id":11,"w":63,"h":480})",
-       "{\"id\":11,\"ok\":false,\"error\":\"need a window and 64<=w,h<=16384\"}\n"},
-      {R"({"cmd":"window_size","id":12,"w":800,"h":600})", "{\"id\":12,\"ok\":true,\"w\":800,\"h\":600}\n"},
-      {R"({"cmd":"scanline","id":13,"pct":150})", "{\"id\":13,\"ok\":true,\"scanlines\":0,\"strength_pct\":50}\n"},
-      {R"({"cmd":"scanline","id":14,"on":5,"pct":0})", "{\"id\":14,\"ok\":true,\"scanlines\":1,\"strength_pct\":0}\n"},
+       expected_error(10, "invalid display aspect (4:3 or wider, terms 1..99)")},
+      {R"({"cmd":"window_size","id":11,"w":63,"h":480})", expected_error(11, "need a window and 64<=w,h<=16384")},
+      {R"({"cmd":"window_size","id":12,"w":800,"h":600})", expected_ok(12, R"("w":800,"h":600)")},
+      {R"({"cmd":"scanline","id":13,"pct":150})", expected_ok(13, R"("scanlines":0,"strength_pct":50)")},
+      {R"({"cmd":"scanline","id":14,"on":5,"pct":0})", expected_ok(14, R"("scanlines":1,"strength_pct":0)")},
   };
   for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
   EXPECT_EQ(g_fake.strength, 0.0f);  // a quoted value reads as 0, a valid strength
